The alarm dialog leaves no trace of its own decisions. When a time is refused, a click is swallowed, a preview does not start or an alarm is not kept after closing, nothing records what happened, so the cause has to be guessed. Please add diagnostic messages for refused times, swallowed mouse presses, preview starts and stops, OK being held back by a missing music file, the alarms OK changes in the tables, and closing without saving. They should be silent by default, switchable at run time, and leave the dialog's behaviour as it is.

The dialog makes several decisions that the user only feels indirectly. `Text1_Validate` refuses a time by putting the bar's value back and beeping. `eventFilter` returns true for a press that must not reach its widget. `Command3_Click` and `StopOwnPreview` decide whose music is stopped, and `Command1_Click` decides whether the tables are written. None of these places records anything.

That is awkward because different causes look the same from outside. A button that does not react may have lost its press to a refused time, or the preview may have had no music engine to talk to. An alarm that is missing later may never have been saved because the dialog was closed by Cancel, or it may have been saved with other days than the user thought. Today the only way to tell these apart is a debugger.

Qt's categorised logging fits best, because the file already depends on Qt and a category can be switched on at run time. I define `lcAlarmForm` with the name `vireo.alarmform` in the anonymous namespace. Its threshold is `QtWarningMsg`, while all the messages are informational, so nothing is printed until a rule such as `vireo.alarmform=true` enables them. Plain `qInfo` would write to the log of everyone who runs the program.

I do not raise any of these messages to warnings. A refused time or a missing music file is ordinary user input, and the dialog already answers it with a beep or a message box. A warning would also appear by default, which could disturb a test run that treats unexpected warnings as failures.

The refusal message belongs in `Text1_Validate` rather than in its callers, since every refusal passes through the point where the old value is put back. Suppose the minute bar holds 30 and the box holds "75". Today the box returns to 30, the beep sounds and nothing else remains. With the message, the log also says that "75" was refused in the minute box, which takes 0 to 59 and shows 30 again. It adds whether this happened during a focus-out, because the box regains its focus differently in that case.

A refusal alone does not explain a dead button, so `eventFilter` reports the swallowed press as well. There are two ways to swallow one. In the first, the focus change before the press was refused and `refusedClick_` is set. In the second, the pressed control takes no focus and the box is checked during the press itself. I give each its own reason text, because they are separate branches and a fault in one would not show in the other.

The message has to identify the widget, and printing the object pointer would say little. `WidgetLogText` therefore gives the class name, the text when the widget is a button, and the class of the parent. The parent matters when the press lands on an inner widget: a list's viewport, for example, is a plain `QWidget`, and only its parent shows that the list was meant.

For the preview, `Command3_Click` has three outcomes worth separating. When the button shows playing, it stops whatever plays, even music this dialog did not start. I read `CurrentPlayback()` before the stop, because that number is 0 when nothing plays, and compare it with `preview_` to say who started the music. When the button starts a preview, a `preview_` of 0 afterwards means that nothing is playing, and the message gives the file name so that an empty or wrong path can be recognised.

The third outcome is a click with neither playing music nor a usable engine and line. The present code falls through both branches and only moves the focus to `Combo1`. I add an `else` branch that logs which of the two is missing. The focus still moves afterwards, so the click has the same effect as before.

`StopOwnPreview` currently tests three conditions in one expression. I split it so that the playback number is read once and compared. If `preview_` is 4 and playback 4 is running, the music is stopped, as now. If playback 5 is running instead, it is left alone, as now, but the log says so. If nothing plays, the log says that the preview had already ended. In each case `preview_` is cleared at the end, and with `preview_` equal to 0 the function stays quiet.

On OK, the useful information is what really changed in the tables, not what the editor believes it wrote. I therefore copy the tables before `WriteTo` and compare afterwards in `LogSavedAlarms`. Take alarm 2, which was off at 00:00 and becomes 7:05 with music on Monday and Friday. Today it is stored without a word. The log will show "07:05 music -M---F-" over "00:00 off -------", followed by whether the music file is new. If OK changes nothing, the closing count is 0, which is an answer too.

The copy is made even while the category is off. It holds ten integers and ten strings and is made once per accepted dialog, so a second branch around `WriteTo` just to avoid it would cost more in readability than it saves. The single call to `WriteTo` stays the same for everyone, which I prefer to having a logged and an unlogged way of saving.

When a music line has no file, the message is written before `ShowExclamation`, because a message box may block and the log should already hold the reason by then. The number in it is the index that the user's message carries as well. In `done`, any result other than `QDialog::Accepted` is logged as closing without saving. The check on `unloaded_` comes before `Form_Unload`, so a repeated call does not log a second time. I avoid asking the host for its tables there, since the dialog can probably also be closed while its owner is going away.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and collect the text. It should pin down that "75" in the minute box produces one refusal message, that saving one changed alarm gives one line for it plus a count of 1, and that cancelling gives the message about closing without saving. It should also confirm that the same steps write nothing while the category is at its default. The existing behaviour checks need no adjustment, as the return values, the focus moves, the calls on the host and the engine's starts and stops remain as they are.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -76,6 +77,58 @@
 QString AlarmLineText(const AlarmValue& value) {
     return TwoDigits(value.Hour()) + QLatin1Char(':') + TwoDigits(value.Minute()) + QLatin1Char('\t') +
            kSoundTexts[ListedSoundKind(value)];
+}
+
+// What the dialog refuses, swallows, previews and saves, for finding out why a click did nothing or
+// an alarm was not kept. Every message is informational and the threshold keeps those silent until
+// the category is switched on, for example with QT_LOGGING_RULES="vireo.alarmform=true".
+Q_LOGGING_CATEGORY(lcAlarmForm, "vireo.alarmform", QtWarningMsg)
+
+// Plain names for the log, indexed like kSoundTexts and like Text1.
+constexpr const char* kSoundLogNames[] = {"off", "chime", "music"};
+constexpr const char* kTimeBoxLogNames[] = {"hour", "minute"};
+
+// An alarm for the log: 7:05 with music on Monday and Friday gives "07:05 music -M---F-". The days
+// run from Sunday to Saturday, with a dash for each day that is not marked.
+QString AlarmLogText(const AlarmValue& value) {
+    static constexpr char kDayLetters[] = "SMTWTFS";
+    QString days;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        days += QLatin1Char(value.HasWeekday(weekday) ? kDayLetters[weekday - 1] : '-');
+    return TwoDigits(value.Hour()) + QLatin1Char(':') + TwoDigits(value.Minute()) + QLatin1Char(' ') +
+           QLatin1String(kSoundLogNames[ListedSoundKind(value)]) + QLatin1Char(' ') + days;
+}
+
+// A widget for the log: its class, its text when it is a button, and its parent's class, which
+// tells the list's viewport from any other plain widget.
+QString WidgetLogText(const QObject* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+    if (const QObject* parent = widget->parent())
+        text += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    return text;
+}
+
+void LogSwallowedPress(const QObject* widget, const char* why) {
+    qCInfo(lcAlarmForm).noquote() << "Swallowed a press on" << WidgetLogText(widget) << "because" << why;
+}
+
+// One message for each alarm that OK changed in the tables, then their number, so that an OK that
+// changed nothing shows as well.
+void LogSavedAlarms(const AlarmTables& before, const AlarmTables& after) {
+    int changed = 0;
+    for (int i = 0; i < kAlarmCount; ++i) {
+        const AlarmValue was(before.AlarmSetting[i]);
+        const AlarmValue now(after.AlarmSetting[i]);
+        const bool newFile = before.AlarmFile[i] != after.AlarmFile[i];
+        if (was == now && !newFile) continue;
+        ++changed;
+        qCInfo(lcAlarmForm).noquote() << "OK saved alarm" << i << "as" << AlarmLogText(now) << "over"
+                                      << AlarmLogText(was)
+                                      << (newFile ? "with a new music file" : "with the same music file");
+    }
+    qCInfo(lcAlarmForm) << "OK changed" << changed << "of" << kAlarmCount << "alarms in the tables";
 }
 
 // Draws a line's Tab as a column, so that the sound texts line up whatever the digits' widths.
@@ -576,6 +629,9 @@
         return true;
     }
     box->setText(QString::number(bar->value()));
+    qCInfo(lcAlarmForm) << "Refused" << text << "in the" << kTimeBoxLogNames[index] << "box, which takes 0 to"
+                        << last << "and shows" << bar->value() << "again"
+                        << (inFocusOut_ ? "(during a focus-out)" : "(outside a focus-out)");
     host_.Beep();
     // During a focus-out the focus is still moving to the new widget, so the box takes it back on
     // the next turn of the event loop instead.
@@ -608,18 +664,44 @@
 void AlarmForm::Command3_Click() {
     if (!LeaveTimeBoxes()) return;
     if (Command3->ShowsPlaying()) {
-        if (music_) music_->StopMusic();
+        if (music_) {
+            // Read before the stop, because the number is 0 once nothing plays.
+            const MusicEngine::PlaybackId playing = music_->CurrentPlayback();
+            music_->StopMusic();
+            qCInfo(lcAlarmForm) << "Preview button stopped playback" << playing
+                                << (playing != 0 && playing == preview_ ? "(this dialog's preview)"
+                                                                        : "(not this dialog's preview)");
+        }
     } else if (music_ && editor_.Line() >= 0) {
         music_->PlayMusic(editor_.File(), kPlayModeUser);
         preview_ = music_->CurrentPlayback();
+        // 0 means that nothing plays: the file name is empty or the engine could not play it.
+        if (preview_ != 0) {
+            qCInfo(lcAlarmForm) << "Preview of alarm" << editor_.Line() << "started as playback" << preview_;
+        } else {
+            qCInfo(lcAlarmForm) << "Preview of alarm" << editor_.Line() << "did not start, file"
+                                << QString::fromStdString(editor_.File());
+        }
+    } else {
+        qCInfo(lcAlarmForm) << "Preview button did nothing:"
+                            << (music_ ? "no alarm is in the editor" : "there is no music engine");
     }
     Combo1->setFocus();
 }
 
 void AlarmForm::StopOwnPreview() {
-    // Music the dialog did not start (the player's, an alarm's) is none of its business.
-    if (music_ && preview_ != 0 && music_->CurrentPlayback() == preview_)
-        music_->StopMusic();
+    if (music_ && preview_ != 0) {
+        const MusicEngine::PlaybackId playing = music_->CurrentPlayback();
+        if (playing == preview_) {
+            music_->StopMusic();
+            qCInfo(lcAlarmForm) << "Stopped this dialog's preview, playback" << preview_;
+        } else if (playing != 0) {
+            // Music the dialog did not start (the player's, an alarm's) is none of its business.
+            qCInfo(lcAlarmForm) << "Left playback" << playing << "alone, the preview was playback" << preview_;
+        } else {
+            qCInfo(lcAlarmForm) << "Preview had already ended, playback" << preview_;
+        }
+    }
     // Cleared in every case, so later calls do nothing until a new preview starts.
     preview_ = 0;
 }
@@ -645,10 +727,16 @@
     if (missing >= 0) {
         // Moving to that line runs List1_Click, which stops a preview of any other line.
         List1->setCurrentRow(missing);
+        // Logged first, since the message box may block.
+        qCInfo(lcAlarmForm) << "OK saved nothing: alarm" << missing << "plays music but has no file";
         host_.ShowExclamation(MusicWithoutFileMessage(missing));
         return;
     }
-    editor_.WriteTo(host_.Alarms());
+    // The copy serves the log, which tells what really changed in the tables.
+    AlarmTables& tables = host_.Alarms();
+    const AlarmTables before = tables;
+    editor_.WriteTo(tables);
+    LogSavedAlarms(before, tables);
     accept();
 }
 
@@ -657,6 +745,10 @@
 // OK, Cancel, Escape and the close button all end here, so Form_Unload runs before finished is
 // emitted and deleteLater is queued.
 void AlarmForm::done(int result) {
+    // OK logs what it saved; any other way out is logged here, on the first close only.
+    if (!unloaded_ && result != QDialog::Accepted) {
+        qCInfo(lcAlarmForm) << "Closed without saving, result" << result;
+    }
     Form_Unload();
     QDialog::done(result);
 }
@@ -688,14 +780,17 @@
             refusedClick_ = false;
             // The press whose focus change was refused is swallowed, and the flag is cleared here
             // or, if no press comes, on the next event loop turn.
+            LogSwallowedPress(watched, "the focus change before it was refused");
             return true;
         }
         // A control that takes no focus leaves the box focused: check it here.
         for (int i = 0; i < 2; ++i) {
             // Cancel is exempt so that a bad time never stops the dialog from closing, and a press
             // on the box itself does not leave it.
-            if (Text1[i]->hasFocus() && watched != Text1[i] && watched != Command2 && !Text1_Validate(i))
+            if (Text1[i]->hasFocus() && watched != Text1[i] && watched != Command2 && !Text1_Validate(i)) {
+                LogSwallowedPress(watched, "the focused time box was refused");
                 return true;
+            }
         }
         break;
     case QEvent::FocusOut: {
